When one of the C benchmark loops fails midway, it can leave memory behind. An answer or event message of the wrong type is never released, nor is the address that came with an event that does not decode. The schema loop ignores failed lookups: a missing count passes as a sum of 0, and a missing element is dereferenced. The encoding loops use their encoder without checking that it was allocated.

A loop that fails in any of these ways should release what it still holds and return -1. Sums of successful runs must stay as they are.

The loops all use one convention: a sum or 0 on success, and -1 on failure. The success paths release what they take. The failure paths are less careful, and the schema loop does not notice some failures at all. A run that returns -1 should leave no memory of its own behind, and a run that did not do its work should not return a plausible number.

I start with `takeAnswer`. It calls `ldap_result` and goes on to `ldap_parse_monitor_events_response` only if the type is `LDAP_RES_EXTENDED`. If a message of another type arrives, the `&&` chain stops there, `isTaken` is false, and the function frees `events` but not `message`. The parser was the only one that would have released the message, and it was never called.

There is a second gap in the same function. The parser is called with 1 for its `freeit` argument, and its contract says that this releases the result unless the result could not be parsed at all. So after a failed parse the caller cannot tell from the return code whether the message is still alive. Calling `ldap_msgfree` only on failure would risk a double free in one case, and omitting it leaks in the other.

The clean way out is to take that decision away from the parser. I pass 0, so the message always stays with `takeAnswer`, and I call `ldap_msgfree(message)` once after the chain. This covers a wrong type, a failed parse, a refused registration and success alike. If `ldap_result` delivers nothing, `message` is still null, which `ldap_msgfree` accepts. The parser also tells libldap to expect more messages for an accepted registration; that probably does not depend on `freeit`, but the existing event run should confirm it.

The event rounds have the same problem in another form. The condition joins `ldap_result` and `ldap_parse_ds_event_IP` with `||` and returns -1 from either. If the first half fails because a second extended response has ended the registration, that message is lost. If the second half fails, the parser has released the message, but the address may already be set: the contract says that a failure does not release what `ipData` holds. The early return skips `ldap_event_free(address)`.

I move one round into a helper, `takeEvent`, because the two failures need different cleanup. A message of another type is released with `ldap_msgfree` before the helper returns false. For an intermediate message I keep `freeit` at 1, since the contract excludes only messages that are no intermediate response, and the type has just been checked. After the parse, `record` and `address` are freed whether it succeeded or not. `ldap_event_free` ignores null, so no further conditions are needed.

As an example, take three events of type 7 for which `numberOf(record)` gives 5. Each round adds 12, so `events` returns 36 under the present code and under the new code. Now let the second message be an extended response. Both versions return -1 and drop the 12 from the first round, but the present code leaves the second message allocated, while `takeEvent` frees it first.

The schema loop has a different fault: it does not look at results. `ldap_schema_get_count` returns -1 when it cannot count, and with that value the `for` loop simply does not run. Three such rounds return 0, which looks like a valid sum over an empty schema. `ldap_schema_get_by_index` has its return code discarded, and a failure leaves `element` null, so the next line dereferences a null pointer.

I put the walk into `addFirstCharacters`, which returns false for a negative count or a failed lookup. `elements` stops at the first failed walk, frees the schema in one place, and then returns either the sum or -1. With two attribute types whose OIDs begin with the character 2, whose code is 50, one round gives 100 in both versions. If the lookup at index 1 fails, the new code returns -1 where the present code reads through null. A count of 0 remains a success with a sum of 0.

I considered returning directly from inside the nested loops with a `ldap_schema_free` before each return. That would repeat the cleanup at two exits and invite the next exit to forget it. A `goto` to a common label would be the traditional C answer, and C++ allows it here, since the jump would only leave the scope of initialised locals such as `count`, but a small function can simply return. Small functions returning `bool` match `takeAnswer`, which already works this way. I do not use smart pointers, because these loops are meant to show the C style.

In the encoding loops, the `return -1` after a failed `LBURPEncodeAdd` looks like a leak but is not one. The function's contract says that a failure releases the encoder with `ber_free(ber, 1)` and that it must not be touched afterwards. Adding a `ber_free` there would be a double free. The comment in `adds` says only that the encoder is freed once all rounds succeed, which invites exactly that mistake, so I make it say who releases the encoder after a failure.

What is missing in those loops is a check of `ber_alloc_t(0)`. Both `adds` and `builtAdds` hand the pointer on without looking at it, and a null encoder probably ends in an assertion inside liblber. Both now return -1 at once if the allocation fails. Nothing else is held at that point: the attributes in `adds` are a local object, and `builtAdds` has only its `dn` array.

These loops exist to be compared with the same work in C++, so extra work on the success path matters. The additions there are small: a test per count, a test per element lookup, one allocation check, and one `ldap_msgfree` for the registration answer that replaces the parser's own release. The helpers have internal linkage and are each called from one place, so an optimising build will probably inline them. Measured instruction counts for the schema loop may still rise slightly, which is fair, because checking the result is part of using the C interface correctly.

I leave the registration itself alone. After a failed round it stands as it does after a successful run, until the session ends, someone abandons it or the server ends it with a second extended response. Sending an abandon request would add traffic that the server does not get from these loops today, and it is not needed to release the loop's own memory.

Tests should first pin the success values: the same sums as before for events and elements, and 0 for both encoding loops. For the failures, a scripted server can answer the registration with a refusal, send an extended response in place of the second event, and send an event whose address decodes but whose remainder does not. Each should give -1 under a leak checker with no message or address outstanding. The lookup failures in `addFirstCharacters` and the failed `ber_alloc_t` are harder to provoke from outside and probably need a substituted library function or a failing allocator.

@@ -1,4 +1,5 @@
-// The loops of cxx_instructions in C's way.
+// The loops of cxx_instructions in C's way. A loop that fails releases what it still holds before
+// it returns -1.
 #include "cxx_loops.h"
 
 #include "ten_attributes.h"
@@ -22,17 +23,19 @@
 namespace {
 
 // Takes the one answer to the registration. It succeeds only if the answer is an extended response
-// that parses and carries result code success.
+// that parses and carries result code success. The message is released here and not by the parser,
+// which never gets one of another type and keeps one that it cannot parse at all.
 bool takeAnswer(LDAP *ld, int id) {
     LDAPMessage *message = nullptr;
     EventSpecification *events = nullptr;
     int code = 0, count = 0;
     const bool isTaken =
         ldap_result(ld, id, LDAP_MSG_ONE, nullptr, &message) == LDAP_RES_EXTENDED &&
-        ldap_parse_monitor_events_response(ld, message, &code, nullptr, &count, &events, 1) ==
+        ldap_parse_monitor_events_response(ld, message, &code, nullptr, &count, &events, 0) ==
             LDAP_SUCCESS &&
         code == LDAP_SUCCESS;
     ldapx_memfree(events);
+    ldap_msgfree(message);
     return isTaken;
 }
 
@@ -51,6 +54,44 @@
     }
 }
 
+// Takes one event and adds its type and its number to *sum. After a failure *sum is as it was, and
+// nothing that came with the message is left.
+bool takeEvent(LDAP *ld, int id, int *sum) {
+    LDAPMessage *message = nullptr;
+    int type = 0, result = 0;
+    void *record = nullptr, *address = nullptr;
+    if (ldap_result(ld, id, LDAP_MSG_ONE, nullptr, &message) != LDAP_RES_INTERMEDIATE) {
+        // Such as the extended response that ends the registration; null if nothing came.
+        ldap_msgfree(message);
+        return false;
+    }
+    // The parser releases an intermediate message in any case, but an address that it has read
+    // stays the caller's even when the event does not decode.
+    const bool isTaken =
+        ldap_parse_ds_event_IP(ld, message, &type, &result, &record, 1, &address) == LDAP_SUCCESS;
+    if (isTaken)
+        *sum += type + numberOf(record);
+    ldap_event_free(record);
+    ldap_event_free(address);
+    return isTaken;
+}
+
+// Walks every attribute type by index and adds the first character of its OID to *sum. It fails if
+// the schema gives no count or does not give one of the elements.
+bool addFirstCharacters(LDAPSchema *schema, int *sum) {
+    const int count = ldap_schema_get_count(schema, LDAP_SCHEMA_ATTRIBUTE_TYPE);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        LDAPSchemaElement *element = nullptr;
+        if (ldap_schema_get_by_index(schema, i, LDAP_SCHEMA_ATTRIBUTE_TYPE, &element) !=
+            LDAP_SUCCESS)
+            return false;
+        *sum += static_cast<const LDAPAttributeType *>(element->record)->at_oid[0];
+    }
+    return true;
+}
+
 } // namespace
 
 int events(LDAP *ld, int rounds) {
@@ -60,45 +101,35 @@
     // intermediate message and frees its record and address.
     if (ldap_monitor_events(ld, 1, &wanted, &id) != LDAP_SUCCESS || !takeAnswer(ld, id))
         return -1;
-    while (rounds-- > 0) {
-        LDAPMessage *message = nullptr;
-        int type = 0, result = 0;
-        void *record = nullptr, *address = nullptr;
-        if (ldap_result(ld, id, LDAP_MSG_ONE, nullptr, &message) != LDAP_RES_INTERMEDIATE ||
-            ldap_parse_ds_event_IP(ld, message, &type, &result, &record, 1, &address) !=
-                LDAP_SUCCESS)
+    while (rounds-- > 0)
+        if (!takeEvent(ld, id, &sum))
             return -1;
-        sum += type + numberOf(record);
-        ldap_event_free(record);
-        ldap_event_free(address);
-    }
     return sum;
 }
 
 // Fetches the schema once. Each round then walks every attribute type by index and adds the first
-// character of its OID, and the schema is freed at the end.
+// character of its OID. The first round that fails is the last one, and the schema is freed at the
+// end in either case.
 int elements(LDAP *ld, int rounds) {
     LDAPSchema *schema = nullptr;
     int sum = 0;
     if (ldap_schema_fetch(ld, &schema, "cn=schema") != LDAP_SUCCESS)
         return -1;
-    while (rounds-- > 0) {
-        const int count = ldap_schema_get_count(schema, LDAP_SCHEMA_ATTRIBUTE_TYPE);
-        for (int i = 0; i < count; ++i) {
-            LDAPSchemaElement *element = nullptr;
-            ldap_schema_get_by_index(schema, i, LDAP_SCHEMA_ATTRIBUTE_TYPE, &element);
-            sum += static_cast<const LDAPAttributeType *>(element->record)->at_oid[0];
-        }
-    }
+    bool isWalked = true;
+    while (isWalked && rounds-- > 0)
+        isWalked = addFirstCharacters(schema, &sum);
     ldap_schema_free(schema);
-    return sum;
+    return isWalked ? sum : -1;
 }
 
 int adds(LDAP *, int rounds) {
     TenAttributes attributes;
     char dn[] = "uid=anna,ou=people,dc=example,dc=com";
-    // One BerElement is reused for every add and freed only once all rounds succeed.
+    // One BerElement is reused for every add. An add that fails has released it already, so it is
+    // freed here only once all rounds succeed.
     BerElement *ber = ber_alloc_t(0);
+    if (ber == nullptr)
+        return -1;
     while (rounds-- > 0)
         if (LBURPEncodeAdd(nullptr, dn, attributes.list(), nullptr, ber) != LDAP_SUCCESS)
             return -1;
@@ -110,7 +141,10 @@
 // and the list ends with a null at index 10.
 int builtAdds(LDAP *, int rounds) {
     char dn[] = "uid=anna,ou=people,dc=example,dc=com";
+    // As in adds, an add that fails has released the BerElement already.
     BerElement *ber = ber_alloc_t(0);
+    if (ber == nullptr)
+        return -1;
     while (rounds-- > 0) {
         LDAPMod attributes[10];
         char *values[10][2];
